The divide, PolyE and reversal editors each carry their own copy of the same layer-copying code, in which the few bytes a rewrite sets are buried between a record test and a write. PolyE and reversal also repeat the test for a type 12 print job, and PolyE spells out its layer checks twice, once per layer. Please rework this so that each editor states only its own rules for a graphic start, and each shared step exists once. Output bytes, returned codes and the order of the checks must stay exactly as they are.

All three editors do the same thing to a layer. They pass CopyLayer a callback that asks whether the current command is a graphic start, changes some bytes of its body if it is, and then writes the command. CModifyDivide2, CPolyEQop and CReversalQop each spell out that test and that final out.Write(c), so the part that differs between them has to be picked out from the part that does not.

The cost is more than reading time. The write at the end of each callback is what keeps the raster data in the output, and a refusal has to return before it. As long as every editor holds its own version of that sequence, any new rewrite has to get it right again, and a slip in one of them would not show in the other two.

The same goes for the start block. CPolyEQop::ProcessHeader and CReversalQop::ProcessHeader both test start_block::kType against 12 and then start_block::kKind against start_block::kPrintJob, with the same codes in the same order. That is one rule about which files these editors take, and it should stand in one place.

The PolyE layer code has a further repetition of its own. For layer 0 it refuses when !white || colour, and for the other layer when white || !colour. Each branch then tests kDouble and sets kPassValue. The two branches have the same shape and differ only in the ink they expect, the two codes they return and the pass value they set.

I put a copyLayer template beside copyFooter in the anonymous namespace. It calls CopyLayer for input 0, hands the body of the graphic start to a callback, returns the callback's code if that is negative, and otherwise writes the command. The callback receives only a TByteArray, so an editor can neither forget the write nor write a command twice. The lower-case name follows copyFooter, which already wraps CopyFooter in the same manner.

An alternative is to change CopyLayer itself in the shared frame so that it knows about graphic starts. I decide against it, because its rewrite callback is documented as writing or dropping each command, and other editors probably rely on that freedom. The three rewrites here have the narrower need, so the narrower helper belongs with them.

For the start block, checkPrintJob takes the body and returns 0, kNotType12 or kNotPrintJob. It tests the type first, so a block that is wrong in both bytes still gets kNotType12. PolyE calls it before it reads the layer flags, and reversal calls it before it stores layers_, which keeps the precedence of every later code.

For PolyE I describe the two layers in a small table, kPolyELayers, with the expected ink and the codes for a wrong ink and for a set double byte. The refusal becomes white != expected.white || colour == expected.white. With expected.white true this reads !white || colour, and with it false it reads white || !colour, so both present conditions come out exactly. The index stays inside the table, because ProcessHeader sets layers_ to 1 or 2.

Take a PolyE first layer whose colour and white bytes are both 1. The present lines find colour set and return kFirstNotWhiteOnly before anything of that graphic start is written. Under the new condition, white equals expected.white, but colour also equals expected.white, so the layer is refused with the same kFirstNotWhiteOnly. A layer with both bytes 0 fails on the first half of the condition instead, again with the same code.

A valid second layer has colour 1 and white 0. With expected.white false, neither half of the condition holds, so the double byte is looked at next and then kPassValue is set to 1, as it is today. If that double byte is not 0, the result is kSecondDoubleSet in both versions. A valid first layer gets v.whitePass either way.

In the reversal, one loop runs over {true, false} and its callback branches on colour for every graphic start. I separate the two inks: a local copyLayersOf seeks to each layer of one ink and copies it through a given rewrite, and it is called once for the colour layers and then once for the white ones. With wait equal to 25, a colour layer gets setWait(b, 25) and a pass value of 1. With wait equal to 0, it gets setWait(b, 0) and a pass value of 0. Both match the present lines.

The white rule needs care, because only the first white layer takes formerWait and later ones must pass through unchanged. The firstWhite flag therefore stays, but it now lives beside the only callback that uses it. Clearing it on every white layer instead of only on the first makes no difference to the result. A failed seek still returns kOutOfOrder, and the final seek to the footer still follows the last layer.

One detail of C++ matters in the callbacks. A lambda without a declared return type must return the same type on every path, which is why the present code casts enumerators with static_cast<int>. The codes in kPolyELayers are int members, so those returns need no cast, whereas the kOutOfOrder return inside copyLayersOf still does. I keep the colour pass value as a std::uint8_t constant, so that the conditional expression beside v.whitePass does not widen to int.

Since nothing should change for a caller, the tests should compare results rather than structure. The program's tests already check the code that CPolyEQop::Process returns for a level. The cases most worth pinning are a first and a second PolyE layer with both ink bytes set, with neither set and with the double byte set, and a start block that is wrong in both type and kind. For the reversal, a file with two white layers should show that only the first one copied takes the former wait.

@@ -13,6 +13,25 @@
 // Copies the rest of the file unchanged but for what the output announces.
 int copyFooter(CQopCmd& in, CQopCmd& out, const OutputLayers& layers) {
   return CopyFooter(in, out, layers, [&](CQopCmd& c) { return out.Write(c); });
+}
+
+// Copies the next layer unchanged but for its graphic start, whose body
+// rewrite(body) changes in place, or refuses with a negative code.
+template <typename Rewrite>
+int copyLayer(CQopCmd& in, CQopCmd& out, const OutputLayers& layers, Rewrite&& rewrite) {
+  return CopyLayer(in, 0, out, layers, [&](CQopCmd& c) {
+    if (c.Is(record::kGraphicStart)) {
+      if (const int r = rewrite(c.Body()); r < 0) return r;
+    }
+    return out.Write(c);
+  });
+}
+
+// 0 for the start block of a type 12 print job, else the code that refuses it.
+int checkPrintJob(const TByteArray& startBlock) {
+  if (startBlock.GetByte(start_block::kType) != 12) return kNotType12;
+  if (startBlock.GetByte(start_block::kKind) != start_block::kPrintJob) return kNotPrintJob;
+  return 0;
 }
 
 // PolyE levels 0 to 4.
@@ -34,6 +53,18 @@
 constexpr std::uint8_t kBaseLevel = 5;
 constexpr std::uint32_t kLeastWhiteVolume = 20;
 
+// The layers PolyE takes, in their order: white only, then colour only.
+struct PolyELayer {
+  bool white;     // the layer's one ink: white, else colour
+  int wrongInk;   // the code for any other ink
+  int doubleSet;  // the code for a layer with its double byte set
+};
+constexpr std::array<PolyELayer, 2> kPolyELayers = {{
+    {true, kFirstNotWhiteOnly, kFirstDoubleSet},
+    {false, kSecondNotColourOnly, kSecondDoubleSet},
+}};
+constexpr std::uint8_t kColourPass = 1;  // colour layer's pass value, at every level
+
 constexpr std::array<std::uint8_t, 5> kReversalWaits = {0, 25, 45, 70, 0};
 
 void setWait(TByteArray& start, std::uint8_t wait) {
@@ -53,12 +84,10 @@
     return out.Write(c);
   });
   for (int l = 0; l < 2 && r >= 0; ++l) {
-    r = CopyLayer(in, 0, out, Layers(0), [&](CQopCmd& c) {
-      if (c.Is(record::kGraphicStart)) {
-        c.Body().SetByte(graphic_start::kWhiteKind, 0);
-        c.Body().SetByte(graphic_start::kPassValue, l == 0 ? first : second);
-      }
-      return out.Write(c);
+    r = copyLayer(in, out, Layers(0), [&](TByteArray& b) {
+      b.SetByte(graphic_start::kWhiteKind, 0);
+      b.SetByte(graphic_start::kPassValue, l == 0 ? first : second);
+      return 0;
     });
   }
   return r < 0 ? r : copyFooter(in, out, Layers(0));
@@ -80,8 +109,7 @@
     TByteArray& b = c.Body();
     switch (c.Kind()) {
       case kStartBlock: {
-        if (b.GetByte(start_block::kType) != 12) return static_cast<int>(kNotType12);
-        if (b.GetByte(start_block::kKind) != start_block::kPrintJob) return static_cast<int>(kNotPrintJob);
+        if (const int r = checkPrintJob(b); r < 0) return r;
         const std::uint8_t flags = b.GetByte(start_block::kLayerFlags);
         if ((flags & 0x0F) == 0) return static_cast<int>(kNoWhiteLayer);
         layers_ = flags < 0x10 ? 1 : 2;
@@ -107,23 +135,14 @@
 
 int CPolyEQop::ProcessGraphic(int level) {
   const PolyELevel& v = kPolyELevels[static_cast<std::size_t>(level)];
-  CQopCmd& out = Output(0);
   for (int l = 0; l < layers_; ++l) {
-    const int r = CopyLayer(Input(0), 0, out, Layers(0), [&](CQopCmd& c) {
-      if (c.Is(record::kGraphicStart)) {
-        TByteArray& b = c.Body();
-        const bool colour = b.GetByte(graphic_start::kColour) != 0, white = b.GetByte(graphic_start::kWhite) != 0;
-        if (l == 0) {
-          if (!white || colour) return static_cast<int>(kFirstNotWhiteOnly);
-          if (b.GetByte(graphic_start::kDouble) != 0) return static_cast<int>(kFirstDoubleSet);
-          b.SetByte(graphic_start::kPassValue, v.whitePass);
-        } else {
-          if (white || !colour) return static_cast<int>(kSecondNotColourOnly);
-          if (b.GetByte(graphic_start::kDouble) != 0) return static_cast<int>(kSecondDoubleSet);
-          b.SetByte(graphic_start::kPassValue, 1);
-        }
-      }
-      return out.Write(c);
+    const PolyELayer& expected = kPolyELayers[static_cast<std::size_t>(l)];
+    const int r = copyLayer(Input(0), Output(0), Layers(0), [&](TByteArray& b) {
+      const bool colour = b.GetByte(graphic_start::kColour) != 0, white = b.GetByte(graphic_start::kWhite) != 0;
+      if (white != expected.white || colour == expected.white) return expected.wrongInk;
+      if (b.GetByte(graphic_start::kDouble) != 0) return expected.doubleSet;
+      b.SetByte(graphic_start::kPassValue, expected.white ? v.whitePass : kColourPass);
+      return 0;
     });
     if (r < 0) return r;
   }
@@ -162,8 +181,7 @@
   return ReadHeader(Input(0), 0, [&](CQopCmd& c) {
     TByteArray& b = c.Body();
     if (c.Is(kStartBlock)) {
-      if (b.GetByte(start_block::kType) != 12) return static_cast<int>(kNotType12);
-      if (b.GetByte(start_block::kKind) != start_block::kPrintJob) return static_cast<int>(kNotPrintJob);
+      if (const int r = checkPrintJob(b); r < 0) return r;
       layers_ = b.GetByte(start_block::kLayers);
     } else if (c.Is(record::kDriverSettings2)) {
       b.SetByte(kReversalAt, 1);
@@ -218,27 +236,29 @@
     if (const int r = ReadNext(in, 0); r < 0) return r;
     if (const int r = out.Write(in); r < 0) return r;
   }
-  bool firstWhite = true;
-  for (const bool colour : {true, false}) {
+
+  // Copies the layers of one ink, in the order they stand in the input.
+  const auto copyLayersOf = [&](bool colour, auto&& rewrite) {
     for (const Layer& layer : layers) {
       if (layer.colour != colour) continue;
-      if (in.Seek(layer.from) < 0) return kOutOfOrder;
-      const int r = CopyLayer(in, 0, out, Layers(0), [&](CQopCmd& c) {
-        if (c.Is(record::kGraphicStart)) {
-          TByteArray& b = c.Body();
-          if (colour) {
-            setWait(b, wait);
-            b.SetByte(graphic_start::kPassValue, wait != 0);
-          } else if (firstWhite) {
-            setWait(b, formerWait);
-            firstWhite = false;
-          }
-        }
-        return out.Write(c);
-      });
-      if (r < 0) return r;
-    }
-  }
+      if (in.Seek(layer.from) < 0) return static_cast<int>(kOutOfOrder);
+      if (const int r = copyLayer(in, out, Layers(0), rewrite); r < 0) return r;
+    }
+    return 0;
+  };
+  const int coloursCopied = copyLayersOf(true, [&](TByteArray& b) {
+    setWait(b, wait);
+    b.SetByte(graphic_start::kPassValue, wait != 0);
+    return 0;
+  });
+  if (coloursCopied < 0) return coloursCopied;
+  bool firstWhite = true;
+  const int whitesCopied = copyLayersOf(false, [&](TByteArray& b) {
+    if (firstWhite) setWait(b, formerWait);
+    firstWhite = false;
+    return 0;
+  });
+  if (whitesCopied < 0) return whitesCopied;
   return in.Seek(footer) < 0 ? kOutOfOrder : 0;
 }
 
